What we know about a frame's pixel format is spread over several places in the offscreen code: one list says which formats are kept, a second says which are indexed, and separate comparisons single out 8-bit gray and ARGB32. The lists repeat the same numbers and nothing makes them agree, so a format added to one and forgotten in the other silently gives wrong frame properties. Please bring this knowledge together so that each supported format is described once. A format listed twice should still fail to compile. Callers must get the same offscreens, status codes and property bits as today.

The present code decides things by pixel format in four places. FormatOf has a switch that lists the formats an offscreen may keep and pairs each with a depth. PropertiesOf has a second switch that lists the formats that get kFrameIsIndexed. PropertiesOf also compares the format with kPixelFormatGray8 to set kFrameIsGray, and U_NewOffscreenForFrame compares it with kPixelFormatARGB32 to choose between the two factory calls.

The two switches overlap heavily. The formats 1, 2, 4, 8, 34, 36 and 40 appear in both, while 16, 24, 32 and kPixelFormatGray16 appear only in the first. Nothing ties the lists together. If someone adds an indexed format to FormatOf and forgets PropertiesOf, the default branch returns the bits without kFrameIsIndexed, and neither the compiler nor the returned status says so. The same number is also spelled in two ways: FormatOf and the second switch write 40, while the gray test writes kPixelFormatGray8.

This matters because the properties leave the file. The sequence proxy, the frame picture and the document import all pass an address for them, so a missing bit would mislead code far away from the switch that caused it. I therefore want one description per format, from which the file reads everything it decides by format.

The form I choose is a constant table, kFrameFormats, whose rows are FrameFormat objects. A row holds the format, the property bits that every frame of that format has, and the bits that are added only when the offscreen reports colour space 0. Two flags complete it: asksDepth, which is set for 24, and madeFromFormat, which is set for ARGB32. Every member has a default, so with designated initialisers a row states only what is special about its format. The row for 16 consists of the format alone.

I considered keeping the switches and moving both into one function that returns a filled struct. That would also join the lists, but each case would then repeat assignments, and the grouping of case labels would hide which format has which trait. With a table, adding a format is one line, and a reviewer can see on that line whether the format is marked as indexed.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same format would simply never be found. So I add a static_assert that looks up the format of each row with FindFormat and requires the search to return that very row. A duplicate then fails to compile, as it does now.

The fallback needs similar care. Today the default branch returns a FrameFormat built from its member initialisers, which are kPixelFormatARGB32 and 32. In the new form, FormatOf returns a reference to a row, and a format without a row gets kFallbackFormat. That constant is a constexpr reference bound to the result of FindFormat for ARGB32. If somebody removes the ARGB32 row, the null dereference happens in a constant expression and the build stops, so no runtime check is needed.

Depth cannot be a plain column. For most formats it comes from GetRealPixelSize, and for 24 it comes from DepthOf24, which needs the description. So the row only carries asksDepth, and a small function, DepthOf, picks the source. I leave DepthOf24 as it is, because how it asks for the value is a different question from where the formats are listed.

One detail differs in how the fallback depth is obtained. The default branch now uses the constant 32, whereas DepthOf calls GetRealPixelSize for the ARGB32 row. A description that states 32 already goes through that call today. The function is declared to give the bits that a pixel of the format takes in memory, and ARGB32 is four bytes, so the result should be the same 32. The value serves only the heap check.

The 16-bit gray bits stay outside the table on purpose. PropertiesOf sets kFrameIsGray and kFrameIsSixteenBit from the colour space of the finished offscreen, not from the wanted format. Moving them into the kPixelFormatGray16 row would change that source, even if the two probably agree in practice. The gray bit of format 40 is different, because it depends on the format and on a colour space of 0 together. That is why the row has plainProperties, which PropertiesOf adds only when colorSpace is 0.

Take a DICOM frame of format 40 whose offscreen reports colour space 0. Today PropertiesOf starts at 0, adds kFrameIsDicom, adds kFrameIsGray through the comparison, and adds kFrameIsIndexed in the switch, which gives 1, 3 and finally 11. In the new form it starts at 8 from the row, becomes 9 with the DICOM bit and 11 with plainProperties. If the colour space were 40 instead of 0, both forms would give 9, because the gray bit is withheld in both.

As a second example, take a description whose format is 'DMXD', which is in neither list. Today FormatOf returns ARGB32 at 32 bits, the offscreen is made from the format alone, and no indexed bit is set. In the new form the search finds no row, kFallbackFormat supplies ARGB32 with madeFromFormat set, and the same factory overload is called. Its properties and plainProperties are both 0, so a DICOM frame of this kind ends with 1, provided its offscreen reports a colour space other than 'b16g', as before.

In U_NewOffscreenForFrame itself little has to change. The wanted format becomes a reference to a row, which is safe because the table has static storage. The heap check asks DepthOf, the choice of factory call reads madeFromFormat, and PropertiesOf receives the row instead of a bare number. The order of the calls stays the same, so an error from the heap check is still returned before any offscreen is made. The comment at the top of the file describes FormatOf as choosing format and depth, so it has to be brought in line.

The existing tests should pass without changes, since neither the signature nor any result is meant to move. What deserves pinning down is the property value per format: 11 for 8-bit DICOM gray, 7 for 16-bit DICOM gray and 1 for DICOM colour, which are the values the header promises. A case with format 34 or 36 would be useful too, because those formats are indexed but do not get kFrameIsGray, and a careless row could easily give it to them. A further case with an unlisted format would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Makes an offscreen for one frame of an importer and reports what kind of frame it holds.
  * ImageScope selects the frame for the length of the call and selects the previous image again
- * when it ends. The bounds come from the caller or from the frame itself. FormatOf chooses a pixel
- * format and depth from the image description, and the heap check decides a flag for the factory.
- * PropertiesOf then reads the colour space of the offscreen that was made.
+ * when it ends. The bounds come from the caller or from the frame itself. FormatOf finds the row of
+ * kFrameFormats for the image description, DepthOf gives the depth for the heap check, and that
+ * check decides a flag for the factory. PropertiesOf joins the row with the colour space of the
+ * offscreen that was made.
  */
 #include "qpix/OffscreenForFrame.h"
 
@@ -40,10 +41,48 @@
     QvxStatus fStatus;
 };
 
+// A pixel format that an offscreen can keep, with all that this file decides by format.
 struct FrameFormat {
-    std::uint32_t format = kPixelFormatARGB32;
-    std::int32_t depth = 32;  // bits that the port needs for a pixel
+    std::uint32_t format = 0;
+    std::uint32_t properties = 0;       // bits of every frame in this format
+    std::uint32_t plainProperties = 0;  // added when the offscreen has colour space 0
+    bool asksDepth = false;             // a port may keep a pixel in more bits
+    bool madeFromFormat = false;        // the offscreen is made without the description
 };
+
+constexpr FrameFormat kFrameFormats[] = {
+    {.format = 1, .properties = kFrameIsIndexed},
+    {.format = 2, .properties = kFrameIsIndexed},
+    {.format = 4, .properties = kFrameIsIndexed},
+    {.format = kPixelFormatIndexed8, .properties = kFrameIsIndexed},
+    {.format = 16},
+    {.format = 24, .asksDepth = true},
+    {.format = kPixelFormatARGB32, .madeFromFormat = true},
+    {.format = 34, .properties = kFrameIsIndexed},
+    {.format = 36, .properties = kFrameIsIndexed},
+    {.format = kPixelFormatGray8, .properties = kFrameIsIndexed, .plainProperties = kFrameIsGray},
+    {.format = kPixelFormatGray16},
+};
+
+// The row of a format, or null.
+constexpr const FrameFormat* FindFormat(std::uint32_t format)
+{
+    for (const FrameFormat& row : kFrameFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// No format has two rows: the second would never be found.
+static_assert([] {
+    for (const FrameFormat& row : kFrameFormats)
+        if (FindFormat(row.format) != &row)
+            return false;
+    return true;
+}());
+
+// Stands in for formats without a row. Doesn't compile if its own row is missing.
+constexpr const FrameFormat& kFallbackFormat = *FindFormat(kPixelFormatARGB32);
 
 // Pixel size of 24-bit frames, asked once: a port may keep them in more bits.
 std::int32_t DepthOf24(const ImageDescription& description)
@@ -57,55 +96,33 @@
     return sDepth;
 }
 
-FrameFormat FormatOf(const ImageDescription& description)
+// Bits that the port needs for a pixel.
+std::int32_t DepthOf(const FrameFormat& wanted, const ImageDescription& description)
+{
+    return wanted.asksDepth ? DepthOf24(description) : GetRealPixelSize(wanted.format);
+}
+
+const FrameFormat& FormatOf(const ImageDescription& description)
 {
     const std::uint32_t format = GetPixelFormatFromImageDescription(description);
-    // The listed formats keep their own format and their real pixel size. Any other format is
-    // drawn as ARGB32 at 32 bits.
-    switch (format) {
-        case 24:
-            return {format, DepthOf24(description)};
-        case kPixelFormatGray16:
-        case 40:
-        case 32:
-        case 34:
-        case 36:
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-            return {format, GetRealPixelSize(format)};
-        default:
-            return {};
-    }
+    // Formats with a row are kept. Any other format is drawn as ARGB32.
+    const FrameFormat* const row = FindFormat(format);
+    return row ? *row : kFallbackFormat;
 }
 
-std::uint32_t PropertiesOf(const ImageDescription& description, std::uint32_t format,
+std::uint32_t PropertiesOf(const ImageDescription& description, const FrameFormat& wanted,
                            std::uint32_t colorSpace)
 {
-    std::uint32_t bits = 0;
+    std::uint32_t bits = wanted.properties;
     if (description.fCodecType == kCodecTypeDicom)
         bits |= kFrameIsDicom;
     // The gray bits follow the colour space of the offscreen that was made, not the description.
-    // 8-bit gray counts only when that colour space is 0.
+    // Gray that only the format tells counts when that colour space is 0.
     if (colorSpace == kPixelFormatGray16)
         bits |= kFrameIsGray | kFrameIsSixteenBit;
-    if (colorSpace == 0 && format == kPixelFormatGray8)
-        bits |= kFrameIsGray;
-    // The listed formats also add the indexed bit to any bits set above.
-    switch (format) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 34:
-        case 36:
-        case 40:
-            return bits | kFrameIsIndexed;
-        default:
-            return bits;
-    }
+    if (colorSpace == 0)
+        bits |= wanted.plainProperties;
+    return bits;
 }
 
 }  // namespace
@@ -136,18 +153,19 @@
     const ImageDescription* description = nullptr;
     if (const QvxStatus status = importer.GetImageDesc(&description))
         return status;
-    const FrameFormat wanted = FormatOf(*description);
+    const FrameFormat& wanted = FormatOf(*description);
     bool fits = false;
-    if (const QvxStatus status = CanGWorldFitToHeep(width, height, wanted.depth, &fits))
+    if (const QvxStatus status =
+            CanGWorldFitToHeep(width, height, DepthOf(wanted, *description), &fits))
         return status;
     // An ARGB32 offscreen is made from the format alone, any other from the description. The
     // factory's flag is set when the heap check says the buffer doesn't fit.
     const QvxStatus made =
-        wanted.format == kPixelFormatARGB32
+        wanted.madeFromFormat
             ? zel_OffscreenFactory::NewCOffscreen(wanted.format, width, height, !fits, offscreen)
             : zel_OffscreenFactory::NewCOffscreen(*description, width, height, !fits, offscreen);
     // Properties are written only when the offscreen was made, because they need its colour space.
     if (!made && properties)
-        *properties = PropertiesOf(*description, wanted.format, (*offscreen)->GetColorSpace());
+        *properties = PropertiesOf(*description, wanted, (*offscreen)->GetColorSpace());
     return made;
 }
